The cell-size tests barely cover a board that is already open when its size changes. Only the Toggle Editor Size menu item resizes a board here, so nothing checks other sizes, an open board losing its size, or the way back from 40 to 20. The palette is also never pressed at a size above 20.

Please cover an open board that is given smaller, larger and unusable sizes and then returned to the default. Its size, drawing, grid presses and palette presses should follow. Also cover toggling again after each window scenario, since users resize while editing.

The board keeps a cell size of its own, and `LevelWidget` offers `set_cell_size` to change it while the widget lives. The header promises that the board draws and reads the mouse at the new size from then on, and that it takes the matching fixed size, or 0 x 0 for a size that is not usable. The tests here mostly look at the size a board is built with, and reach the change of size only through the window's menu item.

That leaves a gap that matters. The size feeds three things: the widget's dimensions, the drawing and the mouse handling. If one of them stayed at the old value after a change, the user would see a board that looks right but edits the wrong cells, or one that has the right outline but old tiles.

Take cell size 33 as an example. `centre(2, 3, 33)` is pixel (82, 115). A board that reads it at 33 finds cell (2, 3), but a board still reading at 20 finds column 4 and row 5. Under the present checks no board is given 33, so such a slip passes unseen. Under the new ones the drag from (2, 3) to (5, 3) must leave bricks in exactly those four cells.

I drive the board directly instead of adding more menu scenarios. The menu item moves between two sizes, so it can never give 10, 33 or 98, and it brings in a whole window with its server and dialogs. Direct calls also show which layer is at fault when a check fails, and the window tests keep covering the wiring.

For the drawing I want an expectation that does not repeat the geometry. The simplest one is a second board, built after the stored size is set to the same value. Both boards show the same level and the same selection, so `render_board` must give equal images. I render the first board at 20 beforehand, so that anything it keeps from that size has a chance to show up in the comparison.

The widget dimensions are worth writing out as plain numbers in the data rows. 28 columns and 22 rows give 280 x 220 at 10, 924 x 726 at 33 and 2744 x 2156 at 98. Calling `board_size` for the expected value would only compare the program with itself. I include 33 because it is odd, so halves have to be rounded, and I include the default size as a change that changes nothing.

The palette needs a point that works at any size. At 20 a fixed position such as (225, 405) is fine, but it means nothing at 98. A small helper built on `slot_left` and `key_area_top` gives the middle of a slot's picture. Adding half a cell to the top also keeps the press away from the key area's first pixel row, which `press_target` treats as nothing. Slot 7 is the candy, so a press there must select `CellType::CANDY`.

The largest size deserves that palette press too. The present test at 98 presses only the far corner cell, so it shows that the grid works there and says nothing about the key area. I release the mouse before pressing the palette, so that the new check does not depend on how a press is handled while an earlier one is still held.

Unusable sizes matter in both directions. A board built at 0 or 99 has size 0 x 0 and ignores the mouse, which the present test pins down, but that test stops there. Giving the same board the default size afterwards should make it 560 x 440, and a press on (2, 2) should then place a brick. That goes at the end of the existing test, where the board is already in the right state.

The opposite case is an open board that receives an unusable size. Here the board has already been drawn at 20, so it has something to lose. After a size of 99, for instance, its size and maximum size must be 0 x 0. A press, a drag and a palette press must then leave the grid, the selected type and `_modified` alone. Returning to the default must give the same image as before, which shows that the detour left nothing behind.

I leave out changing the size in the middle of a drag. The header does not say whether a held drag survives such a change, and a test would fix a behaviour that nobody has promised. Each sequence therefore finishes its drag before the size changes. I also make no claim that `set_cell_size` leaves the stored preference alone, because that still has to be checked in the widget's own code.

The two-window test ends with window A at the big size and B at the default. Toggling A once more should bring the store and A's board back to `DEFAULT_CELL_SIZE`. Since both boards show the one shared level, they should then draw identically. This is a cheap and strong check, and it covers shrinking a board inside a window. A following press at (8, 8) shows that A's mouse handling has shrunk as well.

The recovery test has a similar natural ending. Once the menu item has rescued the window from an unusable size, a second use should take the board from the default to `BIG_CELL_SIZE`, as it does in any other window. The size must become 1120 x 880, and a press at `centre(5, 3, BIG_CELL_SIZE)`, which is pixel (220, 140), must place a brick in cell (5, 3). Read at 20, that pixel would be cell (11, 7), so a stale size would fail the check.

The opening comment lists what these tests are about, so it should also mention a board that is given another size. All of the present checks stay as they are, and the new ones rely on the documented behaviour of the widget and on fixtures that already exist. The cost is a few more rendered images, the biggest at 98, which seems acceptable for a handful of rows.

@@ -1,5 +1,6 @@
-// The board's cell size: sizes it cannot use, the largest it can, and how a
-// board keeps its size while the stored one changes under it.
+// The board's cell size: sizes it cannot use, the largest it can, how a board
+// keeps its size while the stored one changes under it, and how an open board
+// takes another size when it is given one.
 
 #include "level_widget.h"
 #include "board_fixtures.h"
@@ -20,6 +21,12 @@
 
 using namespace ow;
 Q_DECLARE_METATYPE(ow::CellType)
+
+// The middle of the picture in palette slot k at cell size c.
+static QPoint slot_centre(int k, int c)
+{
+    return QPoint(slot_left(k, c) + c / 2, key_area_top(c) + c / 2);
+}
 
 class TestBoardCellSize : public QObject, protected BoardFixture
 {
@@ -65,6 +72,11 @@
         QCOMPARE(grid(), before);
         QCOMPARE(current_cell_type(), CellType::BRICK);
         QCOMPARE(_modified, 0);
+        // Given a size it can use, the same board works like any other.
+        board.set_cell_size(DEFAULT_CELL_SIZE);
+        QCOMPARE(board.size(), QSize(560, 440));
+        press(board, centre(2, 2));
+        QCOMPARE(cell_at(2, 2), CellType::BRICK);
     }
 
     void largest_cell_size_is_usable()
@@ -75,6 +87,9 @@
         set_current_cell_type(CellType::BRICK);
         press(board, centre(27, 18, 98));
         QCOMPARE(cell_at(27, 18), CellType::BRICK);
+        release(board, centre(27, 18, 98));
+        press(board, slot_centre(7, 98));
+        QCOMPARE(current_cell_type(), CellType::CANDY);
     }
 
     // Another editor sharing the settings store may write any size; a board
@@ -106,6 +121,82 @@
         QCOMPARE(current_cell_type(), CellType::CANDY);
         init_grid();
         set_current_cell_type(CellType::BAR);
+        QCOMPARE(render_board(board), at_20);
+    }
+
+    // ---- another size for an open board ----
+
+    // Size, drawing and mouse all follow the size given, whatever is stored.
+    void open_board_takes_another_size_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("10") << 10 << QSize(280, 220);
+        QTest::newRow("the same again") << 20 << QSize(560, 440);
+        QTest::newRow("33") << 33 << QSize(924, 726);
+        QTest::newRow("40") << 40 << QSize(1120, 880);
+        QTest::newRow("the largest") << 98 << QSize(2744, 2156);
+    }
+    void open_board_takes_another_size()
+    {
+        QFETCH(int, c);
+        QFETCH(QSize, size);
+        LevelWidget board(_pictures);
+        const QImage at_20 = render_board(board);
+        board.set_cell_size(c);
+        QCOMPARE(board.cell_size(), c);
+        QCOMPARE(board.size(), size);
+
+        // It draws what a board built at that size draws.
+        prefs::set_cell_size(c);
+        LevelWidget built(_pictures);
+        QCOMPARE(render_board(board), render_board(built));
+
+        set_current_cell_type(CellType::BRICK);
+        drag_through(board, {QPoint(2, 3), QPoint(5, 3)}, c);
+        for (int x = 2; x <= 5; ++x)
+            QCOMPARE(cell_at(x, 3), CellType::BRICK);
+        QCOMPARE(count_cells(CellType::BRICK), 4);
+        press(board, slot_centre(7, c));
+        release(board, slot_centre(7, c));
+        QCOMPARE(current_cell_type(), CellType::CANDY);
+
+        init_grid();
+        set_current_cell_type(CellType::BAR);
+        board.set_cell_size(DEFAULT_CELL_SIZE);
+        QCOMPARE(render_board(board), at_20);
+    }
+
+    // A size it cannot use empties an open board; the default brings it back
+    // as it was.
+    void unusable_size_empties_open_board_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::newRow("0") << 0;
+        QTest::newRow("negative") << -20;
+        QTest::newRow("just past the largest") << 99;
+        QTest::newRow("huge") << 2000000000;
+    }
+    void unusable_size_empties_open_board()
+    {
+        QFETCH(int, c);
+        LevelWidget board(_pictures);
+        const QImage at_20 = render_board(board);
+        board.set_cell_size(c);
+        QCOMPARE(board.size(), QSize(0, 0));
+        QCOMPARE(board.maximumSize(), QSize(0, 0));
+        set_current_cell_type(CellType::BRICK);
+        const Grid untouched = grid();
+        drag_through(board, {QPoint(2, 2), QPoint(5, 2)});
+        press(board, slot_centre(7, DEFAULT_CELL_SIZE));
+        release(board, slot_centre(7, DEFAULT_CELL_SIZE));
+        QCOMPARE(grid(), untouched);
+        QCOMPARE(current_cell_type(), CellType::BRICK);
+        QCOMPARE(_modified, 0);
+
+        set_current_cell_type(CellType::BAR);
+        board.set_cell_size(DEFAULT_CELL_SIZE);
+        QCOMPARE(board.size(), QSize(560, 440));
         QCOMPARE(render_board(board), at_20);
     }
 
@@ -147,6 +238,16 @@
         for (int x = 3; x <= 5; ++x)
             QCOMPARE(cell_at(x, 3), CellType::BRICK);
         QCOMPARE(count_cells(CellType::BRICK), 3);
+        release(board_a, centre(6, 6, BIG_CELL_SIZE));
+
+        // A toggles back: both boards show the one level alike again.
+        QVERIFY(trigger_menu_item(a, QStringLiteral("Toggle Editor Size")));
+        QCOMPARE(prefs::get_cell_size(), DEFAULT_CELL_SIZE);
+        QCOMPARE(board_a.cell_size(), DEFAULT_CELL_SIZE);
+        QCOMPARE(board_a.size(), QSize(560, 440));
+        QCOMPARE(render_board(board_a), render_board(board_b));
+        press(board_a, centre(8, 8));
+        QCOMPARE(cell_at(8, 8), CellType::CANDY);
     }
 
     // A hand-edited size past the largest, or none at all, leaves the window
@@ -173,6 +274,14 @@
         press(board, centre(3, 3));
         QCOMPARE(cell_at(3, 3), CellType::BRICK);
         QCOMPARE(render_board(board).pixelColor(3, 190), RED);
+        release(board, centre(3, 3));
+
+        // From there it toggles to the big size as in any other window.
+        QVERIFY(trigger_menu_item(window, QStringLiteral("Toggle Editor Size")));
+        QCOMPARE(prefs::get_cell_size(), BIG_CELL_SIZE);
+        QCOMPARE(board.size(), QSize(1120, 880));
+        press(board, centre(5, 3, BIG_CELL_SIZE));
+        QCOMPARE(cell_at(5, 3), CellType::BRICK);
     }
 };
 
